The help and usage tests repeat their own bookkeeping. The command groups are written out in two places, so a new group added to one can be missed in the other. Command names are joined into text and then split back into words, and the comparisons depend on hand-counted lengths such as 10 and 18. Please simplify this so that the group names are stated once, commands stay as words, and lengths follow from the text they measure. The same program runs and checks must remain. Failure messages that name a listed command may show the full command line.

ListedCommands reads the overview and returns each command as one string. For a grouped command it glues the first two words together with a space, so a line starting "reg query" becomes "reg query". The help test then puts that string through an istringstream to get the two words back, because RunTool takes a vector of words. The join and the split cancel each other out, and a reader has to follow both to see that nothing is lost.

The groups are the second repetition. ListedCommands tests first against "reg", "db", "migration" and "volume" in a chain of comparisons, and the loop that asks each group for its help lists the same four names again. If a fifth group appears and only the loop learns of it, ListedCommands returns just its first word for each of its commands. The test would then ask for the group's help several times and never for the help of the commands themselves.

The third weakness is the counted lengths. The code skips the "Commands:\n" heading by adding 10, and it compares the start of the help with 18 + name.size(), where 18 is the length of "usage: mavstorage ". Both numbers are right today, but each needs a comment to justify it, and each has to be recounted if its text changes. A string that knows its own size needs neither.

I want ListedCommands to return the words of each command, since that is the form RunTool needs. Text is only needed for the set lookup, the expected usage line and the messages, and one small function, CommandLine, can produce it by writing "mavstorage" followed by each word after a space. The test of mistakes already builds exactly this text by hand for its SCOPED_TRACE, so the same function serves there too.

The alternative is to keep the strings and move the splitting into a helper. That would tidy the loop, but the round trip would remain, and the prefix would still have to be assembled separately for the comparison. Turning the fixed list of expected commands into vectors of words is also possible, but that list reads well as plain names. I leave it as it is and put "mavstorage " in front of each name at the lookup, which matches what CommandLine produces for the listed ones.

For the groups I use a std::set named kGroups, because one place asks for membership and the other iterates, and the file already includes the set header. Iteration over the set is in sorted order, so the help runs go db, migration, reg, volume instead of starting with reg. Each of those runs only asks for help and checks its own result, so the order should not matter.

Take an overview line that starts with "reg query". Today it yields the name "reg query", the split yields the words reg and query, and the comparison covers 18 + 9 = 27 characters of "usage: mavstorage reg query". With the new form the words reg and query come straight from ListedCommands, CommandLine gives "mavstorage reg query", and usage is the same 27-character string, compared over its own size. For "check" the compared text is "usage: mavstorage check", 23 characters in both forms.

The odd inputs deserve a look. If the heading is missing, find returns npos, and adding heading.size() gives the same sum as adding 10, so a broken overview is handled as before. If a group stood on a line without a second word, the present name would be "reg " with a trailing space, which splits to the single word reg. I only append the second word when it can be read, so the program would still be run with reg alone and no empty argument would slip in. The expected prefix would then lack that trailing space, which seems the more accurate expectation for such a line.

In the test of mistakes, the row for migration set with --check=yes is traced today as "mavstorage migration set Video 0 D::3 --check=yes", and CommandLine yields the same text. A row with no words gives plain "mavstorage" both ways. The one visible difference is in the help test, where a failed exit code for a listed command is now labelled "mavstorage check" rather than "check". That is slightly more useful, because it is what someone would type to reproduce the failure.

No new case is needed, since this only reorganises existing checks. What has to survive is the strength of those checks: the exit code for each form of help, the usage text at the very start of the output, the empty error stream, and the lookup of each fixed command by its whole name. I keep compare from position 0 rather than a search, because a usage line further down the output must not satisfy the test.

@@ -14,65 +14,75 @@
 // that nothing was written.
 class MavstorageUsage : public PrivateRootTest {};
 
-// The command names the overview lists.
-std::vector<std::string> ListedCommands() {
+// The groups: words that name a command only together with a second word, as in "reg query".
+const std::set<std::string> kGroups = {"reg", "db", "migration", "volume"};
+
+// The words as typed after the program's name: {"reg", "query"} gives "mavstorage reg query".
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "mavstorage";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// The commands the overview lists, each as its words.
+std::vector<std::vector<std::string>> ListedCommands() {
   ToolResult run = RunTool({"--help"});
   EXPECT_EQ(run.exitCode, 0);
-  std::vector<std::string> names;
-  // The heading with its line break is 10 characters, so the text kept starts at the first command
-  // line.
-  std::istringstream lines(run.out.substr(run.out.find("Commands:\n") + 10));
+  std::vector<std::vector<std::string>> commands;
+  // The text kept starts after the heading, at the first command line.
+  const std::string heading = "Commands:\n";
+  std::istringstream lines(run.out.substr(run.out.find(heading) + heading.size()));
   // The list ends at the first line that is not indented by two spaces, or at the end of the
   // output.
   for (std::string line; std::getline(lines, line) && line.compare(0, 2, "  ") == 0;) {
     std::istringstream words(line);
     std::string first, second;
-    words >> first >> second;
-    // For a grouped command the second word is part of the name: a line starting "reg query" gives
-    // "reg query", while one starting "check" gives "check" and its second word is dropped.
-    const bool grouped = first == "reg" || first == "db" || first == "migration" || first == "volume";
-    names.push_back(grouped ? first + " " + second : first);
+    words >> first;
+    std::vector<std::string> command = {first};
+    // For a group the second word is part of the command: a line starting "reg query" gives
+    // {"reg", "query"}, while one starting "check" gives {"check"} and its second word is dropped.
+    if (kGroups.count(first) && words >> second) command.push_back(second);
+    commands.push_back(command);
   }
-  return names;
+  return commands;
 }
 
 TEST_F(MavstorageUsage, EveryCommandAnswersHelp) {
-  const std::vector<std::string> names = ListedCommands();
-  const std::set<std::string> listed(names.begin(), names.end());
+  const std::vector<std::vector<std::string>> commands = ListedCommands();
+  std::set<std::string> listed;
+  for (const std::vector<std::string>& words : commands) listed.insert(CommandLine(words));
   // This fixed list catches a command that drops out of the overview; the loop after it runs over
   // what the overview lists, so a newly listed command is tested without a change here.
   for (const char* fixed : {"init", "locations", "check", "stats", "select", "index", "migration plan",
                             "migration check", "migration reload", "migration commit", "migration set", "reg query",
                             "reg set", "reg delete", "reg export", "db add-file", "db list", "volume claim", "volume list",
                             "volume release"})
-    EXPECT_TRUE(listed.count(fixed)) << fixed;
+    EXPECT_TRUE(listed.count(std::string("mavstorage ") + fixed)) << fixed;
 
-  for (const std::string& name : names) {
-    std::istringstream split(name);
-    std::vector<std::string> words;
-    for (std::string word; split >> word;) words.push_back(word);
+  for (const std::vector<std::string>& words : commands) {
+    const std::string line = CommandLine(words);
+    const std::string usage = "usage: " + line;
     // --help wins over anything else on the line, even words that would be a usage error.
     for (const std::vector<std::string>& extra : {std::vector<std::string>{"--help"}, {"-h"}, {"--bogus", "--help"}}) {
       std::vector<std::string> all = words;
       all.insert(all.end(), extra.begin(), extra.end());
       ToolResult run = RunTool(all);
-      EXPECT_EQ(run.exitCode, 0) << name;
-      // "usage: mavstorage " is 18 characters, so for "check" the first 23 characters of the
-      // output are compared and the rest is free.
-      EXPECT_EQ(run.out.compare(0, 18 + name.size(), "usage: mavstorage " + name), 0) << run.out;
+      EXPECT_EQ(run.exitCode, 0) << line;
+      // The output must start with the usage of this command; the rest is free.
+      EXPECT_EQ(run.out.compare(0, usage.size(), usage), 0) << run.out;
       EXPECT_EQ(run.err, "");
     }
     // The same help is reachable with the word first, as in "help reg query".
     std::vector<std::string> help = {"help"};
     help.insert(help.end(), words.begin(), words.end());
-    EXPECT_EQ(RunTool(help).exitCode, 0) << name;
+    EXPECT_EQ(RunTool(help).exitCode, 0) << line;
   }
   // A group's name is no command by itself, but its help must answer and show at least one name
   // such as "reg query".
-  for (const char* group : {"reg", "db", "migration", "volume"}) {
+  for (const std::string& group : kGroups) {
     ToolResult run = RunTool({group, "--help"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find(std::string(group) + " "), std::string::npos);
+    EXPECT_NE(run.out.find(group + " "), std::string::npos);
   }
   EXPECT_EQ(RunTool({"--version"}).exitCode, 0);
   EXPECT_FALSE(PathExists(RootPath() + "/registry")) << "help reads and writes nothing";
@@ -138,10 +148,8 @@
       {"migration", "set", "Video", "0", "D::3", "--check=yes"},
   };
   for (const auto& words : cases) {
-    std::string line;
-    for (const auto& word : words) line += " " + word;
     // Names the failing command line in each message, since the rows share one loop.
-    SCOPED_TRACE("mavstorage" + line);
+    SCOPED_TRACE(CommandLine(words));
     ToolResult run = RunTool(words);
     EXPECT_EQ(run.exitCode, 2);
     // The usage text goes to the error stream, so a script reading the output gets nothing to
